Two of the autoqueue history tests that begin with short songs each spell out the same opening: queue the songs, pause the first, start the service, wait until it has caught up, then let the song play. The order matters, because a two-second song could end before the service sees it. State that opening once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests open with the same five calls: `start_with` on a list of songs, `pause 1`, `start` with an `--ahead` value, an assertion on `caught_up`, and `pause 0`. Only the songs and the `--ahead` value differ. The sequence is a small protocol against a race: `short_song(0)` lasts two seconds, so without the pause it could finish while the service is still starting, and its play would probably be missing from the history. The one-line comment above each copy says that the song waits, but not what goes wrong if it does not. Someone changing one copy could easily reorder the calls, or leave the other copy behind.

I put the sequence in the `AutoqueueHistory` fixture as `start_from_pause`, which takes the song names and the service's arguments and returns the running child. The fixture is the right home because both tests use it, and because the sequence needs `start_with`, `server_`, `start` and `caught_up`, which are all reachable there. The shared `Service` class would also work, but that would widen a common header for a need that arises here. I also leave `start_with` and `start` alone, since folding the pause into either would change tests that want the song to play at once.

The awkward point is the failure path. `ASSERT_TRUE` returns from a void function only, so it cannot be used in a helper that returns a `unique_ptr`. An out-parameter with a void helper would allow it, but every call would then need a separate declaration and a check for fatal failures. Instead, the helper records a failure with the message from `caught_up` and the service's log, and returns null. Each test then asserts that `service` is set, so it still stops before dereferencing it. The visible difference is that a service that never catches up now yields two failure entries instead of one: the detailed one from the helper and the short assertion in the test.

Take the test with `short_song(0)`, `short_song(1)`, `long_song(7)` and `long_song(8)`. Today it sends `pause 1`, starts the service with `--ahead 1`, waits for it and sends `pause 0`. With the helper, the same songs and arguments produce the same commands in the same order, and the test goes on to wait for `song` to become `2`. The test with `long_song(9)` last passes `--ahead 2` and goes on to wait for `song` to become `1`. There, the folder standing at `path` must still be created before the service starts, so `fs::create_directories(path)` stays ahead of the helper call.

No new test is needed, because the two existing tests exercise the helper on its normal path and their later expectations remain as they are. The comment on the helper should give the reason for the pause, as that is the part a later reader needs before touching the order.

@@ -29,6 +29,22 @@
     std::vector<std::string> names;
     for (int i : songs) names.push_back(song(i));
     start_with(names);
+  }
+  // Starts the service on a queue of these songs, the first one held paused
+  // until the service has seen it and playing on from there: a short song
+  // could otherwise end before the service is there to record it. Null, with
+  // a failure recorded, when the service does not catch up.
+  std::unique_ptr<velmix_test::Child> start_from_pause(const std::vector<std::string>& names,
+                                                       const std::vector<std::string>& args) {
+    start_with(names);
+    server_->command("pause 1");
+    auto service = start(args);
+    if (const auto seen = caught_up(*service); !seen) {
+      ADD_FAILURE() << seen.message() << "\n" << logs(*service);
+      return nullptr;
+    }
+    server_->command("pause 0");
+    return service;
   }
 };
 
@@ -126,12 +142,8 @@
 // A short song played to its end is a play, however short; a "next" early
 // in a long song is a skip.
 TEST_F(AutoqueueHistory, ShortSongsPlayedToTheirEndAreNoSkips) {
-  // The first song waits, paused, for the service to have seen it.
-  start_with({short_song(0), short_song(1), long_song(7), long_song(8)});
-  server_->command("pause 1");
-  auto service = start({"--ahead", "1"});
-  ASSERT_TRUE(caught_up(*service)) << logs(*service);
-  server_->command("pause 0");
+  auto service = start_from_pause({short_song(0), short_song(1), long_song(7), long_song(8)}, {"--ahead", "1"});
+  ASSERT_TRUE(service);
   ASSERT_TRUE(eventually([&] { return status_field("song") == "2"; }, 10s));
   std::this_thread::sleep_for(1500ms);
   server_->command("next");
@@ -159,12 +171,8 @@
 TEST_F(AutoqueueHistory, AHistoryThatCannotBeWrittenIsAWarningAndIsWrittenOnceItCan) {
   const auto path = dir_ / "history.db";
   fs::create_directories(path);
-  // The first song waits, paused, for the service to have seen it.
-  start_with({short_song(0), short_song(1), short_song(2), long_song(9)});
-  server_->command("pause 1");
-  auto service = start({"--ahead", "2"});
-  ASSERT_TRUE(caught_up(*service)) << logs(*service);
-  server_->command("pause 0");
+  auto service = start_from_pause({short_song(0), short_song(1), short_song(2), long_song(9)}, {"--ahead", "2"});
+  ASSERT_TRUE(service);
   ASSERT_TRUE(eventually([&] { return status_field("song") == "1"; }, 10s)) << logs(*service);
   ASSERT_TRUE(eventually([&] { return following() == 2; })) << logs(*service);
   fs::remove(path);
